The rule for a plain positive decimal number is written out twice: once for an edge of the resize box and once for the byte count of a size limit. The two loops check the same things but convert differently, so a fix to one can miss the other. Have the rule stated once, with both keeping their own maximum length and accepting exactly the texts they accept today.

ParseEdge and ParseSizeLimit answer the same question about a string: is it non-empty, no longer than some maximum, made of digits throughout, and more than zero? Each spells out that whole sequence. They differ in the maximum, six digits against fifteen, and in how they get the value: ParseEdge checks the digits and then calls std::stol, while ParseSizeLimit accumulates the value inside its loop. Nothing about an edge calls for a second conversion, so the difference only makes a reader compare the two loops to learn that they accept the same kind of text.

I want one helper in the anonymous namespace, ParsePositive, which takes the digits and the maximum number of them and returns a std::uintmax_t. The accumulating loop is the one to keep, because it already covers the wider range and needs no separate conversion call. Building the shared part on std::stol would not do: fifteen digits do not fit a 32-bit long, and std::stol throws when the value is out of range. A helper that only checks the digits would be smaller, but it would leave two conversions and two tests for zero.

ParseEdge stays as a thin wrapper, because its callers want a long for the Box. The cast is safe because six digits give at most 999999, which any long holds. Fifteen digits stay well inside std::uintmax_t, so the multiplication in the loop cannot overflow for either caller. That safety now depends on the argument, so the comment on the helper has to say that max_digits must keep the value within the type. The reasons for six and for fifteen belong beside the calls that pass them. ParseSizeLimit keeps its prefix test and passes on whatever follows the prefix.

Take the edge "000800". Today it passes the length and digit checks, std::stol gives 800, and 800 is returned. With the helper the loop runs through the three leading zeros and also arrives at 800. The edge "1000000" has seven digits and is refused before and after. As a size limit, "jpeg:extent=1000000" gives 1000000 both ways, since the maximum there is fifteen. "jpeg:extent=0" reaches a value of zero and yields nothing in both forms, and "+800" fails on its first character in both.

The declared signatures of ParseSizeLimit and ParseBox are untouched, so the parsers for convert and mogrify need no change. A test should pin the points where the two maximums matter: an edge of six digits accepted and one of seven refused, a limit of fifteen digits accepted and one of sixteen refused. It should also cover zero, an empty number, a sign and a trailing letter for both kinds, going through ParseBox and ParseSizeLimit, because the helper itself is private to this source file.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Six digits at most keep stol within long. A sign, a space or a '+' fails the digit check, and
-// zero is refused.
-std::optional<long> ParseEdge(const std::string& digits) {
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
+// A plain decimal number of at most max_digits digits. A sign, a space or a '+' fails the digit
+// check, and zero is refused. max_digits must be small enough to keep the value within the type.
+std::optional<std::uintmax_t> ParsePositive(const std::string& digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uintmax_t value = 0;
   for (const char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<std::uintmax_t>(c - '0');
   }
-  const long edge = std::stol(digits);
-  if (edge < 1) return std::nullopt;
-  return edge;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Six digits at most keep an edge within long.
+std::optional<long> ParseEdge(const std::string& digits) {
+  const std::optional<std::uintmax_t> edge = ParsePositive(digits, 6);
+  if (!edge) return std::nullopt;
+  return static_cast<long>(*edge);
 }
 
 // The sharing options at args[first...]: how many arguments they take, or
@@ -52,16 +60,8 @@
 std::optional<std::uintmax_t> ParseSizeLimit(const std::string& define) {
   const std::string prefix = "jpeg:extent=";
   if (define.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = define.substr(prefix.size());
   // Up to 15 digits: far beyond any file, and never beyond the type.
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  std::uintmax_t bytes = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    bytes = bytes * 10 + static_cast<std::uintmax_t>(c - '0');
-  }
-  if (bytes == 0) return std::nullopt;
-  return bytes;
+  return ParsePositive(define.substr(prefix.size()), 15);
 }
 
 std::string NameAsGiven(const std::string& name) {
